PlayMusic answers 0 even when the requested track never starts. The result of starting playback is ignored, so a track that opens but fails to play still takes a slot. In a cross-fade the old track then fades out behind it, an immediate request has already thrown the old tracks away, and asking again for a finished track reports success in silence. The player loses the music and the caller is told all is well. PlayMusic should answer E_FAIL when the track does not start, log it, and leave the music that was there undisturbed.

PlayMusic has five ways to get a track going, and all of them end in a call to the stream's Play, which returns an HRESULT. None of them looks at that result. OpenMusic is checked everywhere, so a missing or unreadable file is handled well: it is logged, E_FAIL comes back and the slots stay alone. A stream that opens and then fails to play gets none of this treatment.

The header states the contract for PlayMusic: 0 when the track starts, cross-fades in or plays on, and E_FAIL otherwise, with nothing changed. The present code keeps that promise for opening but breaks it for starting. I want to honour the contract as it is written, not invent a new one.

The ordinary cross-fade shows the damage best. StartMusicSlot writes the stream and the index into the slot, zeroes the fade factor, sets the volume, calls Play, starts the fade-in and returns 0 whatever Play said. PlayMusic takes that 0 as success, records m_fadeStart, sets m_crossFade and fades slot A from 1.0 to 0.0 over kMusicFadeOutMs.

Suppose track 3 is playing in slot A and PlayMusic(7, 10.0f, 1, 0) arrives, and Play fails for track 7. Today the call returns 0, m_musicB holds id 7, m_fadeStart is 10.0 and track 3 starts to fade. Once kMusicFadeSeconds, which is 5 seconds, have passed, the old stream is removed and the dead one moves into slot A. With the new code the same call returns E_FAIL, m_musicB is still empty, m_crossFade is still false and track 3 plays on at its full level.

The immediate request during a fade is worse, because it is destructive straight away. It opens the new stream first, and the comment there says this is so that a track that cannot be loaded changes nothing. Then it removes both old tracks, and only after that does PlayInSlotA call Play. If a fade from track 3 to track 5 is running and an immediate request for track 7 fails to start, both audible tracks are already gone and the call still returns 0. The cure is to extend the existing idea by one step: the new stream has to be playing, and not merely open, before the old ones go.

That decides the order inside PlayInSlotA. It sets the volume, calls Play, and returns at once if Play fails. Only after a successful Play does it remove the tracks in both slots, store the stream and the index in slot A and clear m_crossFade and m_stopping. When slot A is empty the two RemoveMusic calls have no stream to remove, so the same function can serve both the empty slot and the immediate request.

PlayInSlotA returns void, and its declaration lives in the header, which I want to leave alone. The outcome is still easy to read: on failure the function neither stores the stream nor frees it, so PlayMusic can compare m_musicA.m_stream with the stream it passed. If they are equal, the track started. If they differ, PlayMusic still owns the stream, logs the failure, removes the stream and returns E_FAIL. Removing the stream inside PlayInSlotA would leave PlayMusic comparing a pointer to a freed object, so the removal belongs in the caller.

I considered filling the slots first and putting the old contents back after a failure. That would need copies of both slots, and in the cross-fade path it would also need care about a fade already registered for the new stream. Starting first and storing afterwards needs no undo at all, because nothing has been touched when the failure is detected. StartMusicSlot follows the same rule: the slot receives its stream and id after Play succeeds, and the fade-in is requested only then.

With both users of PlayInSlotA behaving alike, I can also flatten PlayMusic. Today the empty-slot branch and the immediate branch each open a stream and call PlayInSlotA, and each would need the same failure handling. I prefer to compute once whether a fade is running and then have four cases: a non-immediate request during a fade, the same track without a fade, a start at full level, and the cross-fade. The same-track case has to exclude a running fade explicitly, because today an immediate request for the id in slot A during a fade opens the track afresh, and that has to remain so.

The request that arrives during a fade-out gets its fix from StartMusicSlot. If track 7 is asked for while track 3 is fading out after a stop and it fails to start, PlayMusic returns before it changes m_stopping and m_crossFade. The stop therefore carries on as it was asked for. The refusal of a second incoming track is not affected, since it happens before anything is opened.

The last case is the same track asked for again after it has finished. The present code calls Play on the stream in slot A and returns 0 regardless. Here there is no new stream to clean up, so the right answer to a failure is to log it and return E_FAIL with the stopped track left in slot A. A later request for the same id then reaches this branch again and can try once more. A track that is still playing returns 0 without any call to Play, as it does now.

There is one small consequence for timing. In the immediate case the new stream now begins before the old streams are removed, so they coexist for a moment. A cross-fade already runs two music streams at once, so this needs nothing new from the device. The overlap should last only as long as the removal takes, which is probably too short to notice.

A failed start deserves a line in the log beside the one for a failed load, with the name and the index in the same form, because the two faults point to different causes. The game's update code calls PlayMusic from an event and does not use the result, so for players the gain is that the old music survives, and the log is where a developer would find the reason. A failed SetVolume on a new stream remains non-fatal, since the track can still be heard.

A test should pin down that a failed start returns E_FAIL and leaves both the current track and the fade state as they were, for the cross-fade, for a request during a fade-out and for the immediate replacement. The finished-track case looks the easiest to provoke: DirectSound8 offers SimulateBufferLoss, which makes later restores fail, and a lost stream buffer should then refuse to play. Whether Play passes that failure on unchanged still has to be checked. For newly opened streams the test needs some other way to make Play fail. Successful starts should keep their results and volumes, including the silent beginning of an incoming track.

@@ -5,6 +5,11 @@
  * removes the old stream: CompleteMusicFades, run on Update's ticks, does that once
  * kMusicFadeSeconds have passed since m_fadeStart, moving B into A. m_crossFade and m_stopping
  * mark a fade in progress.
+ *
+ * A stream enters a slot only once its Play has succeeded. Until then the slots, the fades and the
+ * two flags stay as they are, so a track that cannot be opened or started leaves the music alone
+ * and PlayMusic answers E_FAIL. Only an immediate request during a fade removes the old streams at
+ * once, and it too waits until the new one plays.
  */
 #include "Engine/audio/AudioManager.h"
 
@@ -18,28 +23,38 @@
     const char* name = m_soundList.Name(index);
     CZPH_SoundStream* stream = CreateStream(name, 0);
     // A null stream is logged and returned; callers treat it as failure and leave the slots alone.
+    // A stream that opens does not play yet: the caller starts it, and removes it if that fails.
     if (!stream) Log("ERROR: Could not load sound %s (%u)\n", name, index);
     return stream;
 }
 
 void CZPH_AudioManager::PlayInSlotA(CZPH_SoundStream* stream, uint32_t index, int32_t loop) {
+    stream->Buffer()->SetVolume(m_musicVolume);
+    // Started before the old tracks go. On failure both slots keep what they hold, and the caller,
+    // which still owns the stream, finds that slot A does not hold it.
+    if (FAILED(stream->Play(loop != 0, 0))) return;
+    RemoveMusic(m_musicB);
+    RemoveMusic(m_musicA);
     m_musicA.m_stream = stream;
     m_musicA.m_id = index;
-    stream->Buffer()->SetVolume(m_musicVolume);
-    stream->Play(loop != 0, 0);
     m_crossFade = m_stopping = false;
 }
 
 HRESULT CZPH_AudioManager::StartMusicSlot(CZPH_SoundInstance& slot, uint32_t index, int32_t loop) {
     CZPH_SoundStream* stream = OpenMusic(index);
     if (!stream) return E_FAIL;
-    slot.m_stream = stream;
-    slot.m_id = index;
+    // The slot stays as it is until the stream plays.
     // The fade factor is zeroed before Play so the track starts silent, then rises to full over
     // 2.5 s.
     stream->Buffer()->SetFadeFactor(0.0f, false);
     stream->Buffer()->SetVolume(m_musicVolume);
-    stream->Play(loop != 0, 0);
+    if (FAILED(stream->Play(loop != 0, 0))) {
+        Log("ERROR: Could not start sound %s (%u)\n", m_soundList.Name(index), index);
+        RemoveStream(stream);
+        return E_FAIL;
+    }
+    slot.m_stream = stream;
+    slot.m_id = index;
     FadeStream(stream, 0.0f, 1.0f, kMusicFadeInMs);
     return 0;
 }
@@ -59,41 +74,45 @@
         Log("ERROR: Trying to play invalid sound index %u > %u \n", index, m_soundList.Count());
         return E_FAIL;
     }
-    if (m_crossFade || m_stopping) {
-        if (!immediate) {
-            // Only one incoming track is possible; a second request during a cross-fade fails.
-            if (m_musicB.m_stream) return E_FAIL;
-            // Fading out: the new track fades in and the old one ends when its fade-out is complete.
-            if (FAILED(StartMusicSlot(m_musicB, index, loop))) return E_FAIL;
-            // m_fadeStart is kept, so the old track still ends 5 s after its own fade began, and
-            // the new track moves into slot A then.
-            m_stopping = false;
-            m_crossFade = true;
-            return 0;
-        }
-        // Opened before the old tracks go, so a track that cannot be loaded changes nothing.
-        CZPH_SoundStream* stream = OpenMusic(index);
-        if (!stream) return E_FAIL;
-        RemoveMusic(m_musicB);
-        RemoveMusic(m_musicA);
-        PlayInSlotA(stream, index, loop);
+    const bool fading = m_crossFade || m_stopping;
+    if (fading && !immediate) {
+        // Only one incoming track is possible; a second request during a cross-fade fails.
+        if (m_musicB.m_stream) return E_FAIL;
+        // Fading out: the new track fades in and the old one ends when its fade-out is complete.
+        // A new track that does not start leaves the fade-out to run to its end.
+        if (FAILED(StartMusicSlot(m_musicB, index, loop))) return E_FAIL;
+        // m_fadeStart is kept, so the old track still ends 5 s after its own fade began, and
+        // the new track moves into slot A then.
+        m_stopping = false;
+        m_crossFade = true;
         return 0;
     }
-    if (m_musicA.m_stream && index == m_musicA.m_id) {
+    if (!fading && m_musicA.m_stream && index == m_musicA.m_id) {
         // The same track is not restarted while it plays; a stopped one plays again with the new
         // loop setting.
-        if (!m_musicA.Heard()->IsPlaying()) m_musicA.m_stream->Play(loop != 0, 0);
+        // If it does not start, it stays in slot A, stopped, and a later request tries again.
+        if (!m_musicA.Heard()->IsPlaying() && FAILED(m_musicA.m_stream->Play(loop != 0, 0))) {
+            Log("ERROR: Could not start sound %s (%u)\n", m_soundList.Name(index), index);
+            return E_FAIL;
+        }
         return 0;
     }
-    if (!m_musicA.m_stream) {
+    if (fading || !m_musicA.m_stream) {
+        // At full level at once: slot A is empty, or an immediate request cuts a fade short. The old
+        // tracks go only when the new one plays, so a track that cannot be loaded or started
+        // changes nothing.
         CZPH_SoundStream* stream = OpenMusic(index);
         if (!stream) return E_FAIL;
         PlayInSlotA(stream, index, loop);
-        return 0;
+        if (m_musicA.m_stream == stream) return 0;
+        Log("ERROR: Could not start sound %s (%u)\n", m_soundList.Name(index), index);
+        RemoveStream(stream);
+        return E_FAIL;
     }
     // Cross-fade: the new track fades in over 2.5 s while the old one fades out over 5 s;
     // CompleteMusicFades swaps them after 5 s.
     if (FAILED(StartMusicSlot(m_musicB, index, loop))) return E_FAIL;
+    // The new track plays by now; had it failed to start, the old one would go on at its full level.
     m_fadeStart = now;
     m_crossFade = true;
     FadeStream(m_musicA.m_stream, 1.0f, 0.0f, kMusicFadeOutMs);
